CheckVelocities can also be called with table velocities that the caller has already interpolated for a segment, but the velocity tests only exercise the form that reads the project's own distance tables. A mistake in the other form, such as reading the project's tables anyway, would go unnoticed here. Please cover that form as well: the balance cases, the four diagnostic lines of the 1, 0.5, 0 m/day inconsistency, and zero solids, both with and without something to divide. The tests should make clear that the velocities passed in are the ones that count.

The fixture has one way into the code under test. Its Check function fills a fresh project and ends with CheckVelocities(p, 2, observer_), which takes the velocities of segment 2 from the distance tables in the project. Solids.h declares a second CheckVelocities with an additional TableVelocities argument. Its comments say that a run interpolates the tables once, so the time loop probably uses that overload, although I infer this from the header alone. These tests never call it.

The two overloads should agree on everything after interpolation: the completed balance, the return value and the posted lines. The shorter one probably delegates to the longer one, in which case most of the arithmetic is already exercised indirectly. What indirect coverage cannot show is whether the longer overload respects its argument. If it went back to the project's tables, Check would still pass, because the tables and the intended velocities are the same numbers there.

That decides how the new helper prepares its project. CheckGiven puts 7 m/day in the project's tables for each velocity and passes the case's velocities as a TableVelocities value. Passing the same numbers in both places would be simpler, but it would hide exactly the mistake I want to catch. Completing the balance computes one velocity out of three, so if the sevens were used, at least two of the written velocities would remain 7.

Both entry points need the same project, so the setup moves into a Prepare function, and Check and CheckGiven each call it before their own overload. I prefer this to a flag on Check, because a sixth argument among five doubles is hard to read at the call site. Check keeps its signature and still runs segment 2 against the project's tables, so its existing calls mean what they meant. Prepare also sets all three output vectors to -9 before either check, so a value left over from the first call cannot satisfy an assertion about the second.

Take 1, 0 and 0 m/day with m = 10 mg/L and mb = 1e6 mg/L. The balance Vs m = (Vr + Vb) mb gives a burial velocity of 1 × 10 / 1e6 = 1e-5 m/day. At present that result is checked only when the 1 comes from the project's settling table. With CheckGiven the settling table holds 7 while the argument holds 1, and the expected velocities are still 1, 0 and 1e-5. An overload that read the tables would leave a 7 in the settling or resuspension slot, or in both, and the comparison at 1e-12 would fail.

For the inconsistent input of 1, 0.5 and 0 m/day, the present assertion pins the four lines, including Vb=-0.49999 m/day @ 62.5 m. I keep that literal expectation and then compare the lines from CheckGiven with the lines just recorded. This avoids a second copy of the text, and it also covers the distance, which the longer overload must derive from the segment index because TableVelocities carries no position. The recorder has to be cleared between the two calls, since it appends to messages.

In the balance loop, the second pass belongs directly after the first, so that each case supplies one set of expectations for both overloads. It repeats the three velocity comparisons and the message count of zero or four, then clears the recorder for the next case. A separate test with its own table would duplicate the cases and could drift from them. An additional SCOPED_TRACE makes a failure show that the given velocities were in use.

Zero solids deserve two direct calls. With 1, 0 and 0 m/day, m = 10 and mb = 0, completing the burial velocity divides by zero, so the check must return false. With all velocities and both solids at zero there is nothing to divide, so it must return true. The second call is a useful contrast, because the 7 m/day in the project's tables would lead to a division by zero if they were consulted. I leave TableVelocitiesOf out of this, because how many segments it returns for a project prepared this way still has to be checked.

@@ -40,8 +40,8 @@
 
 class CheckVelocitiesTest : public EngineTest {
 protected:
-    // One table entry at 0 m per velocity; segment 2 of 25 m segments (mid-point 62.5 m).
-    bool Check(double vs, double vr, double vb, double m, double mb)
+    // A fresh project of 25 m segments with one table entry at 0 m per velocity.
+    void Prepare(double vs, double vr, double vb, double m, double mb)
     {
         // The fixture keeps the project so that each case can read back the velocities written for
         // it.
@@ -59,9 +59,24 @@
         p.SettlingVelocity.assign(3, -9.0);
         p.ResuspensionVelocity.assign(3, -9.0);
         p.BurialVelocity.assign(3, -9.0);
+    }
+
+    // Checks segment 2 with the velocities in the project's own tables.
+    bool Check(double vs, double vr, double vb, double m, double mb)
+    {
+        Prepare(vs, vr, vb, m, mb);
         // Segment 2 of 25 m segments has its mid-point at 2 × 25 + 12.5 = 62.5 m, which is the
         // distance shown in the messages.
-        return CheckVelocities(p, 2, observer_);
+        return CheckVelocities(*project_, 2, observer_);
+    }
+
+    // Checks segment 2 with table velocities given by the caller. The project's own tables hold
+    // 7 m/day for each velocity, so a check that read them instead would write other values.
+    bool CheckGiven(double vs, double vr, double vb, double m, double mb)
+    {
+        Prepare(7.0, 7.0, 7.0, m, mb);
+        const TableVelocities table{vs, vr, vb};
+        return CheckVelocities(*project_, 2, table, observer_);
     }
 
     std::unique_ptr<ModelData> project_;
@@ -103,6 +118,15 @@
         // A failed check posts exactly four lines, and a passing check posts none.
         EXPECT_EQ(observer_.messages.size(), c.consistent ? 0u : 4u);
         observer_.messages.clear();
+
+        // Velocities given by the caller are completed in the same way.
+        SCOPED_TRACE("velocities given by the caller");
+        EXPECT_EQ(CheckGiven(c.vs, c.vr, c.vb, 10.0, 1e6), c.consistent);
+        EXPECT_NEAR(project_->SettlingVelocity[2], c.expectedVs, 1e-12);
+        EXPECT_NEAR(project_->ResuspensionVelocity[2], c.expectedVr, 1e-12);
+        EXPECT_NEAR(project_->BurialVelocity[2], c.expectedVb, 1e-12);
+        EXPECT_EQ(observer_.messages.size(), c.consistent ? 0u : 4u);
+        observer_.messages.clear();
     }
 }
 
@@ -117,6 +141,12 @@
                                       "Solids concentration in water = 10 mg/L",
                                       "Solids concentration in sediment bed = 1E+06 mg/L",
                                   }));
+
+    // Velocities given by the caller post the same lines, with the same distance.
+    const std::vector<std::string> fromProjectTables = observer_.messages;
+    observer_.messages.clear();
+    EXPECT_FALSE(CheckGiven(1.0, 0.5, 0.0, 10.0, 1e6));
+    EXPECT_EQ(observer_.messages, fromProjectTables);
 }
 
 TEST_F(CheckVelocitiesTest, ADivisionByZeroSolidsIsAnInconsistency)
@@ -132,6 +162,10 @@
     observer_.messages.clear();
     EXPECT_FALSE(Check(1.0, 0.0, 0.0, 0.0, 0.0));  // Vb = 0 / 0
     EXPECT_TRUE(Check(0.0, 0.0, 0.0, 0.0, 0.0));   // nothing to divide
+
+    // The same holds for velocities given by the caller.
+    EXPECT_FALSE(CheckGiven(1.0, 0.0, 0.0, 10.0, 0.0));  // Vb = Vs m / 0
+    EXPECT_TRUE(CheckGiven(0.0, 0.0, 0.0, 0.0, 0.0));    // nothing to divide
 }
 
 }  // namespace
